When a campaign has reached its end, a repeated "end_credits" puts the explore question to the player again, although the first one is still waiting. The roll and the skipper each send the command on their own, so both can arrive close together. The question should be asked once for the life of the credits interface, and a repeat should leave it standing.

The code that decides the ending should also become easier to follow. Today the question's wording sits inside the command handler, the black fade is spelled out twice, and closing the two views repeats a lookup that the shared view helper already does. Fades, command lines and view behaviour stay as they are.

The handler has two outcomes. If the host says the campaign has ended, it builds a "popup_yes_no" line, runs it on the application's console and sets m_iCreditsState to STATE_ASKED. Otherwise it takes a fade speed from the arguments and calls TransitionTo with "exit_campaign". The first branch sets the state but never reads it, so every further "end_credits" for an ended campaign builds and runs the same popup line again.

That repeat can happen in normal play. The credits view runs "end_credits" by itself after seventy seconds, and the skipper runs "end_credits 3" after a confirmed skip. Each of them sends its line once, but neither knows about the other. The views are closed in UpdateState, which the interface runs before it updates the views. A command sent while the views update therefore takes effect on them in the next frame at the earliest, and a closing view may live a little longer than that. A player who confirms the skip just before the roll runs out can thus trigger both commands.

Take an ended campaign with m_iCreditsState at 0. The roll sends "end_credits", the popup line runs, and the state becomes 2. Then the skipper sends "end_credits 3". Under the present lines IsCampaignEnded is still true, so a second identical popup line runs and the state is set to 2 again. The player probably gets two dialogs, one over the other. With the new lines the second command finds the state at 2, skips the question and returns, so one popup line has run in total.

The state I need already exists, so I only have to consult it. I put the check inside the ended branch, around the question, and not at the top of the handler. An early return for STATE_ASKED at the top would also swallow a command that arrives after the host has stopped reporting an ended campaign. Today such a command reaches the fade and leaves the campaign, and I want it to keep doing so.

I also considered closing the views directly in the handler, so that the second sender disappears sooner. That would be weaker, because the command can also come from a script or the developer console, and because both views might send within the same frame. It would also spread the closing over two functions, while the file's design is that the handler changes the state and the next update acts on it. Checking the state covers every sender in the same way.

Once the handler has this extra condition, the popup text in the middle of it gets in the way. Eight statements about titles, messages and answer lines separate the decision from its result. I move them into a file-local function, AskToKeepExploring, with the same pieces in the same order, so the line that reaches the console is identical. The handler then reads as a choice between asking and fading. The function needs no access to the object, so the class declaration does not have to change.

The fade has a similar problem. The constructor and the handler both write out GetTransitionFade()->Set with Color4(1.0f, 0.0f, 0.0f, 0.0f), and only the speed differs. The credits should uncover from the same black that they later cover with, so one local function, CreditsFade, takes the speed and returns the transition. The constructor passes UNCOVER_SPEED and the handler passes m_fFadeSpeed, as before. "exit_campaign" also appears twice, once as an answer of the question and once as the command behind the fade, so I give it a single constant.

UpdateState has two paths for the same pair of views. While the credits run it calls ShowChildView with true. Once the question stands it goes through CreditsChild, which finds the child by name, checks its class and casts it, and then it calls BeginClose(false). ShowChildView with false does exactly this for a type derived from IUIView, including the class check and passing over a missing child. Both UICreditsView and UICutsceneSkipper derive from IUIView, so CreditsChild has no purpose of its own.

I therefore compute one flag from the state and pass it to both ShowChildView calls. For state 0 the flag is true, and the calls are the same as today: open "credits_view", then open "skipper" with "end_credits 3" as its placement. For state 2 the flag is false, the helper looks up each name and begins closing what it finds, in the same order. The placement is ignored on that path, because the helper only uses it when it creates a view. Each name now stands in one place, so showing and closing cannot drift apart.

A campaign that has not ended behaves as before. For "end_credits 3" the argument count is 2, ReadFadeSpeed gives 3, and TransitionTo receives an empty stage, a black fade at speed 3 and "exit_campaign". For a bare "end_credits" the speed pointer is null and the fade uses DEFAULT_FADE_SPEED, which is 0.4. I deliberately leave repeated fades alone: a later command still sets its own speed, which is how a skip can hurry a slow fade that the roll has begun.

One consequence needs a thought. The state never goes back from STATE_ASKED, so the interface will not ask again even if the dialog were closed without an answer. In that situation the two views are already closing and will not send the command again, so a player loses nothing compared with today. Only an "end_credits" typed by hand or run by a script behaves differently. Both answers lead away from the credits, so a new interface with state 0 is what the next credits should get.

A test should use a host that reports an ended campaign and an application that records its console lines. It sends "end_credits" and then "end_credits 3", and expects exactly one "popup_yes_no" line and a state of 2. A second case switches the host to a campaign that has not ended after the question, sends "end_credits 3" and expects GetFadeSpeed to return 3. A third runs UpdateState before and after the question and checks that both children are opened and then begin to close, and that a further update with the children gone does no harm.

@@ -2,7 +2,8 @@
  * Decides how the credits end, whether the roll or the skipper sends the command. The constructor
  * registers "end_credits" with the main database, OnUserCommand picks between the question and the
  * fade, and UpdateState keeps the two child views or closes them. m_iCreditsState links the two:
- * the handler changes it and the next update acts on it.
+ * the handler changes it and the next update acts on it. It also keeps a repeated command from
+ * asking the question again.
  */
 #include "game/ui/frontend/UIGameplayCredits.h"
 
@@ -31,11 +32,26 @@
 	return pApp ? pApp->GetMainDatabase() : nullptr;
 }
 
-template <typename T> T* CreditsChild(IUIItem& root, const char* name) {
-	IUIItem* pItem = root.FindChild(String(name));
-	// The lookup is by name, so the class is checked before the cast; a child of another type
-	// counts as not found.
-	return pItem && IsKindOf(pItem, &T::s_ClassDesc) ? static_cast<T*>(pItem) : nullptr;
+// Leaves the campaign: run behind the fade, or as the question's answer against exploring.
+constexpr const char* CREDITS_LEAVE_LINE = "exit_campaign";
+
+// The credits uncover from the same black they later cover with; only the speed differs.
+IUITransition* CreditsFade(float speed) {
+	return &GetTransitionFade()->Set(Color4(1.0f, 0.0f, 0.0f, 0.0f), speed);
+}
+
+// Asks whether to keep exploring the ended campaign. Either answer leaves the credits by its own
+// console line.
+void AskToKeepExploring() {
+	SCommandLine line("popup_yes_no");
+	line.AddQuoted("ui_explore_mode");
+	line.AddQuotedW(SLocString("ui_explore_mode_msg").GetText());
+	line.AddQuoted("sim explore;go_home");
+	line.AddQuoted(CREDITS_LEAVE_LINE);
+	line.AddQuoted("ui_explore_mode");
+	line.AddQuoted("ui_exit_campaign_title");
+	if (CEngineGameApp* pApp = EngineApp())
+		pApp->ExecuteCommand(line.GetText());
 }
 
 } // namespace
@@ -44,7 +60,7 @@
 	if (CDatabase* pDb = CreditsDatabase())
 		pDb->RegisterCommand(CMD_END_CREDITS, "end_credits", "", m_CreditsListener, this,
 			&CUIGameplayCredits::OnUserCommand);
-	m_pTransition = &GetTransitionFade()->Set(Color4(1.0f, 0.0f, 0.0f, 0.0f), UNCOVER_SPEED);
+	m_pTransition = CreditsFade(UNCOVER_SPEED);
 }
 
 CUIGameplayCredits::~CUIGameplayCredits() {
@@ -68,15 +84,10 @@
 		return;
 	IUIAppHost* pHost = GetUIAppHost();
 	if (pHost && pHost->IsCampaignEnded()) {
-		SCommandLine line("popup_yes_no");
-		line.AddQuoted("ui_explore_mode");
-		line.AddQuotedW(SLocString("ui_explore_mode_msg").GetText());
-		line.AddQuoted("sim explore;go_home");
-		line.AddQuoted("exit_campaign");
-		line.AddQuoted("ui_explore_mode");
-		line.AddQuoted("ui_exit_campaign_title");
-		if (CEngineGameApp* pApp = EngineApp())
-			pApp->ExecuteCommand(line.GetText());
+		// The roll and the skipper each send the command, and the second can come before both
+		// views have closed: the question already standing is enough.
+		if (m_iCreditsState != STATE_ASKED)
+			AskToKeepExploring();
 		m_iCreditsState = STATE_ASKED;
 		return;
 	}
@@ -84,24 +95,17 @@
 	// "end_credits 3" fades at 3, the roll's bare "end_credits" at 0.4.
 	const char* pszSpeed = e.args && e.args->GetCount() > 1 ? (*e.args)[1].text.GetText() : nullptr;
 	m_fFadeSpeed = ReadFadeSpeed(pszSpeed);
-	TransitionTo(String(), &GetTransitionFade()->Set(Color4(1.0f, 0.0f, 0.0f, 0.0f), m_fFadeSpeed),
-		String("exit_campaign"));
+	TransitionTo(String(), CreditsFade(m_fFadeSpeed), String(CREDITS_LEAVE_LINE));
 }
 
 void CUIGameplayCredits::UpdateState(Real dt) {
 	(void)dt;
 	UIViewController* pRoot = &GetRoot();
-	if (m_iCreditsState != STATE_ASKED) {
-		ShowChildView<UICreditsView>(pRoot, String("credits_view"), true, String());
-		ShowChildView<UICutsceneSkipper>(pRoot, String("skipper"), true, String("end_credits 3"));
-		return;
-	}
-	// Runs on each update while the question stands; once a view is gone its lookup gives null and
-	// is passed over.
-	if (UICreditsView* pView = CreditsChild<UICreditsView>(*pRoot, "credits_view"))
-		pView->BeginClose(false);
-	if (UICutsceneSkipper* pSkipper = CreditsChild<UICutsceneSkipper>(*pRoot, "skipper"))
-		pSkipper->BeginClose(false);
+	// Both views are open until the question is asked. From then on each update closes what is
+	// left of them; a view that is gone is passed over.
+	const bool bShow = m_iCreditsState != STATE_ASKED;
+	ShowChildView<UICreditsView>(pRoot, String("credits_view"), bShow, String());
+	ShowChildView<UICutsceneSkipper>(pRoot, String("skipper"), bShow, String("end_credits 3"));
 }
 
 } // namespace vorn
